The message summary in the picture tests reports an OK/Cancel box as showing "Yes No". A check on a Yes/No question would therefore still pass if the program asked it with OK and Cancel. Each button set should read as itself, and a test should pin that down.

`Said` turns recorded messages into lines such as "title: text [buttons, icon]", so that a test can compare what a user is shown. It decides the buttons with a two-way condition: `MsgButtons::Ok` becomes "OK", and everything else becomes "Yes No". `MsgButtons` has three values, though, and the third, `OkCancel`, falls into the else branch. A recorded message with title "title", text "text", `OkCancel` and the information icon reads "title: text [Yes No, information]" today, exactly like the same message with `YesNo`. A comparison built on this summary cannot tell the two boxes apart.

I give `OkCancel` its own branch, so the example reads "title: text [OK Cancel, information]". The `Ok` and `YesNo` branches keep their texts, so expectations written for those sets stay valid. An expectation of "Yes No" for a box that really shows OK and Cancel would now fail, which is the point. The existing "Yes No" expectations probably all concern genuine Yes/No prompts, but that has to be confirmed by running the whole test. The icon has the same two-way form, but `MsgIcon` has only `Critical` and `Information`, so that condition is already complete.

A separate function with a switch over the enum would also work, but for three fixed values it adds more code than the problem needs. Extending the condition keeps the format of the line in one place. Printing the enum's number would separate the sets too, but it would make failures harder to read and would alter the existing texts.

The new test sends one message per button set through `FakePlatform::Show` and compares the whole list from `Said`. With no scripted answers the fake platform answers OK, so no window or dialog is needed. Under the present condition the second entry would come out as "Yes No" and the comparison would fail. With the third branch, the three entries read "OK", "OK Cancel" and "Yes No", in the order they were shown.

@@ -52,7 +52,10 @@
     QStringList said;
     for (const FakePlatform::Call& m : messages)
         said.append(QStringLiteral("%1: %2 [%3, %4]")
-                        .arg(m.Title, m.Text, m.Buttons == MsgButtons::Ok ? "OK" : "Yes No",
+                        .arg(m.Title, m.Text,
+                            m.Buttons == MsgButtons::Ok             ? "OK"
+                                : m.Buttons == MsgButtons::OkCancel ? "OK Cancel"
+                                                                    : "Yes No",
                             m.Icon == MsgIcon::Critical ? "critical" : "information"));
     return said;
 }
@@ -236,6 +239,17 @@
         for (const auto& [slot, path] : plan.Placed)
             placed += QStringLiteral("%1:%2 ").arg(slot).arg(path);
         QTEST((placed + "| " + plan.Left.join(u' ')).trimmed(), "plan");
+    }
+
+    // A message is told with the buttons it shows: no set of buttons passes for another.
+    void messagesNameTheirButtons()
+    {
+        FakePlatform fake;
+        for (const MsgButtons buttons : { MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo })
+            fake.Show("text", "title", buttons, MsgIcon::Information);
+        QCOMPARE(Said(fake.Messages()),
+            (QStringList { "title: text [OK, information]", "title: text [OK Cancel, information]",
+                "title: text [Yes No, information]" }));
     }
 
     // Several pictures chosen at once go into the current slot and the empty ones after it; each that cannot go in
